Before it rolls over to the next ad network, the manager probes the ad server's host. If that probe never answers, nothing ends the wait: the mediation cycle stalls, and the ad unit hears neither of an ad nor of an error.

A roll-over probe started while no ad request is running should get the same time limit as a network's answer. When that time runs out, the probe should stop and the ad unit should receive error 130 with a description saying that the reachability test timed out. A cycle that ends because no networks are left should also drop a waiting probe, so that no second error follows.

`checkAdManagerReachability` deals with a probe that cannot be created or scheduled: it resets `m_rollOverReachability` and sends the ad unit error 130. Once the probe is scheduled, the function simply returns. From then on the cycle depends on the probe calling back, and no timer covers that wait. A network request is better protected, because `kAnswerTimeout` gives its answer 60 seconds. The probe between two requests deserves the same protection, since one lost report there stalls the cycle just as effectively.

I reuse both `kAnswerTimeout` and the `m_answerTimeout` timer. A second timer would need a new member in the class declaration, and it would gain little, because the two waits normally follow each other: the documented cycle ends the failed request before it rolls over. The timer is therefore idle when the probe starts. If `checkAdManagerReachability` runs while `m_requesting` is true, the timer belongs to that request, and taking it would remove the limit on the network's answer. In that case the probe starts without a limit of its own, as it does today.

When the limit expires, I drop the probe and report 130 with its own text, "Network reachability test timed out". Rolling over regardless is the alternative, but the probe exists to establish that the host can be reached before another network is asked, and silence does not establish that. Code 130 is already what this function sends for a failed reachability test, so code that handles the number needs no new case, while the separate text tells a silent probe from one that could not start.

Sharing the timer means that each place that ends a wait must know whose wait it is. `endRequest` currently invalidates the timer unconditionally. If it is called between requests, it would cancel the probe's limit and bring the stall back, so it should return early when `m_requesting` is false. That changes nothing for a running request, whose flag and timer are still cleared together. `dropRollOverProbe` needs the opposite check: it stops the timer only when there is a probe and no request is running.

`reachabilityBecameReachable` needs its own handling, because it moves the probe out of `m_rollOverReachability` before it calls `rollOver`. `dropRollOverProbe` would then find no probe and leave the timer running. I stop the timer before the roll-over, so that whatever `rollOver` starts, a request or a new probe, can arm it afresh. The timer callback also checks that a probe still exists, so a late firing does nothing. That callback invalidates its own timer through `dropRollOverProbe`, which `platform::Timer` explicitly permits.

One further path matters once probes can expire. When `makeAdRequest` finds `m_prioritized` empty, it reports the no-fill and error 120 and returns, leaving any waiting probe alone. With a time limit, that probe would later add a 130 to a cycle that is already over. Dropping it at the top of that branch keeps the outcome to one error.

Take a probe that starts at second 100 with no request running and never answers. Today the ad unit hears nothing at second 160 or later; with the limit it gets error 130 at second 160, and `rollOverReachability()` is null. Now suppose `makeAdRequest` is called at second 110 with an empty list while that probe waits. Today error 120 is sent and the probe stays; with the change the same 120 is sent, the probe is gone, and second 160 passes quietly.

Tests should pin down both of those cases, a probe answered in time that produces no later timeout error, and an `endRequest` call between requests that leaves the limit running. They should also start a probe during a request and confirm that the network's own timeout still fires. One thing has to be checked in the existing tests: a virtual clock that jumps more than 60 seconds while a probe waits for a real answer would now expire that probe.

@@ -78,6 +78,7 @@
 
 void ADNMAdManager::makeAdRequest() {
     if (m_prioritized.empty()) {
+        dropRollOverProbe(); // the cycle is over: its probe must not add an error of its own
         reportNoFill();
         if (m_adUnit)
             m_adUnit->notifyDelegateOfErrorWithCode(120, "No more ad networks to roll over");
@@ -119,6 +120,9 @@
 }
 
 void ADNMAdManager::endRequest() {
+    // Between requests the timer is the roll-over probe's (checkAdManagerReachability).
+    if (!m_requesting)
+        return;
     m_requesting = false;
     m_answerTimeout.invalidate();
 }
@@ -146,10 +150,25 @@
         m_rollOverReachability.reset();
         if (m_adUnit)
             m_adUnit->notifyDelegateOfErrorWithCode(130, "Failed network reachability test");
-    }
+        return;
+    }
+    // A request that is still running needs the timer for its own network's answer.
+    if (m_requesting)
+        return;
+    // A probe that never answers must not stall the cycle: it gets as long as a network does.
+    m_answerTimeout = platform::Timer::scheduled(kAnswerTimeout, false, [this] {
+        if (!m_rollOverReachability)
+            return;
+        dropRollOverProbe();
+        if (m_adUnit)
+            m_adUnit->notifyDelegateOfErrorWithCode(130, "Network reachability test timed out");
+    });
 }
 
 void ADNMAdManager::dropRollOverProbe() {
+    // The probe's time limit goes with it; a running request keeps the timer.
+    if (m_rollOverReachability && !m_requesting)
+        m_answerTimeout.invalidate();
     ADNMNetworkReachabilityWrapper::unscheduleAndRelease(m_rollOverReachability);
 }
 
@@ -161,6 +180,9 @@
     // The probe that answered goes after the roll-over; one the roll-over starts itself (the next
     // network failing while it is asked) stays and carries the cycle on.
     std::unique_ptr<ADNMNetworkReachabilityWrapper> answered = std::move(m_rollOverReachability);
+    // It answered in time; what the roll-over starts sets the timer anew.
+    if (!m_requesting)
+        m_answerTimeout.invalidate();
     rollOver();
     ADNMNetworkReachabilityWrapper::unscheduleAndRelease(answered);
 }
